find_half_extreme_time and find_half_energy_time accept any float as time_window, including NaN and negative numbers, although neither is a length of time. The value goes straight to the computation, and the documented results can echo time_window back, so a caller may get negative seconds, or a NaN that reads like "no move in this direction". Both functions should raise a ValueError that names time_window when it is NaN or negative, even for empty arrays. Zero, positive infinity and the 5.0 default should be accepted as before, and both docstrings should state the rule.

Both entry points go through half_move, which reads time_window with args.float_arg(2, 5.0) and passes the result to the kernel without looking at its value. float_arg only makes sure that the argument converts to a double, and NaN, -1.0 and negative infinity are all valid doubles. The kernels' declared contract mentions a ValueError only for prices being too short, so a bad window is probably not refused further down either, though I still have to check that in the kernels.

This matters because of what the docstrings promise. find_half_extreme_time returns time_window for a row whose price does not change inside the window, and find_half_energy_time returns time_window for a row that does not reach half of the move. A negative window can therefore come back as a negative number of seconds. A NaN window is worse, because NaN already has a documented meaning in both functions: the price did not move in the requested direction, or the direction does not match. A caller cannot distinguish that answer from a broken argument.

The docstring example of find_half_extreme_time shows the effect. With times 0, 1e9, 2e9, 3e9, prices 100, 102, 104, 101 and a window of 5.0, the documented result is [1.0, 1.0, 1.0, 5.0], where the last 5.0 is the window itself. If the caller passes -5.0 instead, the present code hands -5.0 to the kernel, and the last element is probably -5.0. With float("nan") it is probably nan. Under the new code both calls raise ValueError, with the messages "time_window must not be negative" and "time_window must not be NaN", while the call with 5.0 passes the check and reaches the kernel with the same arguments as before.

I put the check in the binding, in a small helper called check_window that half_move calls. The length check between times and prices stays in the kernel, as the comment above half_move says. The window rule depends on one scalar argument and is the same for both functions, so a single call in half_move covers both, and no kernel has to change. Replacing a bad window with 0.0 or with the 5.0 default would be shorter, but it would hide the caller's mistake behind plausible numbers, which is the problem I want to remove.

The NaN test has to be separate from the sign test, because every ordered comparison with NaN is false and window < 0.0 alone would let it through. The same comparison refuses negative infinity and accepts -0.0, which is equal to zero. I leave 0.0 and positive infinity alone: an empty window is a degenerate but coherent request, and an infinite one can reasonably mean "everything after this trade". Whatever the kernels do with those two values today stays as it is.

The order of errors needs some care. I run the check after direction has been read, so a call with a non-string direction and a negative window still gets its argument error for direction, as it does now. The check comes before the kernel call, so if prices is too short and the window is also bad, the caller now hears about the window first. Both are ValueErrors. Empty arrays with a bad window also raise now, which is right, because the validity of the argument should not depend on how much data there is.

I do not extend the strictness to direction words. Both docstrings give words other than "pos" and "neg" a defined meaning, so refusing them would break calls that are correct today. The docstrings do need the new rule, in the description of time_window and as a statement of the exception, and the comment at the top of the file should mention the refusal too.

Tests should call both functions with NaN, -1.0 and negative infinity and expect a ValueError whose text contains time_window, including once with empty arrays. They should also pin that 0.0, -0.0, positive infinity and an omitted window do not raise, that the two docstring examples keep their results, and that a non-string direction combined with a negative window still reports direction.

@@ -1,11 +1,13 @@
 /*
  * Exposes the two half-move kernels to Python through one shared argument reader. half_move takes
- * times and prices as float64 arrays, a window in seconds and a direction word, hands them to
- * whichever kernel its caller passes, and turns the returned vector into a float list. The two
- * entry points differ only in that kernel pointer.
+ * times and prices as float64 arrays, a window in seconds and a direction word, refuses a window
+ * that is NaN or negative, hands the arguments to whichever kernel its caller passes, and turns
+ * the returned vector into a float list. The two entry points differ only in that kernel pointer.
  */
 #include "frame.hpp"
 #include "time_series/halfmove.hpp"
+
+#include <cmath>
 
 using namespace quelvar;
 
@@ -23,6 +25,16 @@
     return time_series::Direction::Either;
 }
 
+// Raises ValueError for a window that is not a length of time. Both functions can return the window
+// itself as a row's result, so a bad one would come back looking like an answer: negative seconds,
+// or the NaN that stands for a move in the wrong direction.
+void check_window(double window) {
+    // NaN needs its own test: it compares false with everything, the sign test below included.
+    if (std::isnan(window)) throw_value_error("time_window must not be NaN");
+    // Refuses -inf as well. Zero of either sign and +inf pass.
+    if (window < 0.0) throw_value_error("time_window must not be negative");
+}
+
 // Arguments are read by position 0 to 3. The length check between times and prices belongs to the
 // kernel, which raises ValueError when prices is the shorter one.
 Ref half_move(Args& args, HalfMoveKernel kernel) {
@@ -31,6 +43,9 @@
     // A missing time_window becomes 5.0 seconds, the same default the docstrings give.
     const double window = args.float_arg(2, 5.0);
     const auto direction = parse_direction(args.str_arg(3, "ignore"));
+    // Checked only once all four arguments are read, so that an argument of the wrong type is
+    // still reported ahead of a bad window.
+    check_window(window);
     return make_float_list(kernel(times.view(), prices.view(), window, direction));
 }
 
@@ -42,9 +57,10 @@
                  "参数:\n"
                  "  times: 成交时间戳 (纳秒, float64 数组)\n"
                  "  prices: 成交价格 (float64 数组, 长度不小于 times)\n"
-                 "  time_window: 窗口长度, 单位秒 (默认 5.0)\n"
+                 "  time_window: 窗口长度, 单位秒, 不能为负数或 NaN (默认 5.0)\n"
                  "  direction: \"pos\" 只看上涨, \"neg\" 只看下跌, 其他取幅度较大者 (默认 \"ignore\")\n\n"
                  "返回: 与 times 等长的 float 列表; 窗口内价格不变时为 time_window, 指定方向上没有变动时为 NaN.\n"
+                 "异常: time_window 为负数或 NaN 时抛出 ValueError.\n"
                  "示例: find_half_extreme_time(np.array([0., 1e9, 2e9, 3e9]),\n"
                  "      np.array([100., 102., 104., 101.]), 5.0) -> [1.0, 1.0, 1.0, 5.0]",
                  2, {.name = "times"}, {.name = "prices"}, {.name = "time_window"}, {.name = "direction"}) {
@@ -59,10 +75,11 @@
                  "参数:\n"
                  "  times: 成交时间戳 (纳秒, float64 数组)\n"
                  "  prices: 成交价格 (float64 数组, 长度不小于 times)\n"
-                 "  time_window: 窗口长度, 单位秒 (默认 5.0)\n"
+                 "  time_window: 窗口长度, 单位秒, 不能为负数或 NaN (默认 5.0)\n"
                  "  direction: \"pos\" 只看上涨, \"neg\" 只看下跌, 其他不限方向 (默认 \"ignore\")\n\n"
                  "返回: 与 times 等长的 float 列表; 没有窗口结束后的成交或能量为 0 时为 0.0,\n"
                  "      方向不符时为 NaN, 窗口内未达到一半时为 time_window.\n"
+                 "异常: time_window 为负数或 NaN 时抛出 ValueError.\n"
                  "示例: find_half_energy_time(np.array([0., 1e9, 2e9, 3e9]),\n"
                  "      np.array([100., 102., 104., 101.]), 2.0) -> [1.0, 1.0, 0.0, 0.0]",
                  2, {.name = "times"}, {.name = "prices"}, {.name = "time_window"}, {.name = "direction"}) {
